The zone checker warns when a mob loads but never gets an object its G or E commands give it. If the object arrives in one reset and fails in others, the builder hears nothing, although later copies of the mob stand in the game without it. Please report such mobs too, on their M command, saying which object is lacking, in which resets and why. Limiting an object can be deliberate, so this should be a note, separate from the present warning. Faults reported elsewhere, including commands the server disables, should not be repeated, and existing findings should stay as they are.

The equipment check works from one yes-or-no answer per command. When a G or E command below an M command has `ever_succeeded` set, `why` is null and the object never reaches `missing_gear`. A single success in any reset is therefore enough to silence the check for every other reset, even if the mob loaded there without the object.

That situation is easy to produce. Take an M command for mob #7201 with a maximum of 3, followed by a G command for object #7210 with a maximum of 1. The simulation has no player taking anything between resets, so the first copy of the mob keeps the object. In resets 2 and 3 a new copy of the mob loads, but the G command finds the maximum reached and does nothing. The checker runs three resets, so it has the evidence and drops it.

With the present lines, that zone gives an `ever_succeeded` of true for both commands, an empty `missing_gear`, and no equipment finding. With the new lines, the M command gets a note whose message reads "M command: mob #7201 does not always load with its equipment: in resets 2 and 3 without object #7210 (command 2: ...)". The part after "command 2:" is the reason text that the simulation recorded for the failed G command. I assume here that the M command is the first in the zone and the G command the second.

To say this I need to line up two commands reset by reset. `outcomes` holds one pointer per reset that ran the command, but not which reset it was, because a reset in which the command did not run leaves no entry. Position 1 in one command's vector is therefore not guaranteed to be the same reset as position 1 in another's. I add `ran_in`, a parallel vector with the reset number of each outcome, counted from 1 as `disabled_in` already is.

An alternative is to make `outcomes` a fixed-size vector indexed by reset, with null where the command did not run. That would force the existing loop in `reason` to handle null entries, and it would change the meaning of a member that already works. The parallel vector leaves `reason` and its results alone, and costs one extra `push_back` beside the existing one.

`find_lapse` does the comparison. It walks the resets in which the M command succeeded, looks up what the gear command did in each, and keeps those where it ran and did not succeed. A reset in which the M command failed is left out on purpose: no new mob loaded there, so a G command that fails in that reset leaves no new mob lacking anything.

A lapse can have different reasons in different resets, and one sentence should carry only one. I prefer the latest reason that is not a skip behind a failed command, and fall back to the latest such skip. This is the preference `reason` follows for commands that never succeed, and it makes sense for the same cause: "the command before it failed" tells the builder less than the failure itself. If a skip is all there is, it is still reported, because the mob lacks that object too.

The new report must not overlap the existing ones. Gear that never succeeds stays in `missing_gear`, because the new branch requires `ever_succeeded`. Gear that works at first and is then disabled already gets the `sim-disabled` warning, so the branch also requires `h.disabled` to be null. Within `find_lapse`, outcomes for which `said_elsewhere` returns true are passed over. One G or E command therefore cannot appear in both the warning and the note for the same M command.

On severity, a warning would be too strong. A builder may well want one special sword in the world and several guards, and then the result is intended. The `Severity` enum describes `Note` as worth a look, which is the right tone. The local `add` lambda always uses `Severity::Warning`, so I give it a trailing severity parameter with that value as its default. The calls that do not pass a severity keep producing warnings.

I gather all lapses of one mob into a single finding, as `missing_gear` does, rather than reporting each G or E command separately. A guard with five limited pieces would otherwise produce five notes about one decision. `close_mob` is the natural place to emit it, since it runs when the next M command begins and once more after the loop. It has to clear both strings there, or one mob's gear would leak into the next mob's message.

Both messages name an object in the same form, "object #N (command K: reason)", so I move that into `gear_text` and use it for `missing_gear` as well. The pieces and their order are the same as in the expression it replaces, so the text of `sim-equipment` does not change. `reset_list` handles the wording of reset numbers: "reset 2" for one, "resets 2 and 3" for two, and commas before the final "and" for more.

If only one reset is simulated, the note should not appear: with one outcome per command, a gear command cannot both succeed and fail in that reset. A gear command may also succeed in a reset where its own M command failed. The message stays true in that case, because it names only the resets in which this M command loaded a mob and the object did not arrive, and does not claim where else the object went.

A test should pin down the example above: one `sim-equipment-some` finding with severity `Note`, on the M command, naming "resets 2 and 3", and no `sim-equipment` finding. A second case should raise the object's maximum to 3 and expect no note. A third should put a never-succeeding object and a sometimes-failing one below the same M command, and expect one warning and one note with one object each. A further case with two M commands in a row should show that the second mob does not inherit the first one's gear.

Two things still have to be checked outside this code. If the check names are collected somewhere, for documentation or for filtering, `sim-equipment-some` probably belongs there as well. Existing tests that compare a complete list of findings may also contain a zone with this pattern, in which case the extra note is the intended difference. The signature of `check_resets` is unchanged, so the checker's call `check_resets(c, resets)` compiles as before.

@@ -1,10 +1,10 @@
 // Findings from running the zone's resets: commands that never do their
 // work, commands the server disables while the game runs, mobs that load
-// without the equipment their commands give them, and shops whose keeper
-// never loads or never carries what the shop sells. Faults the other checks
-// already report (a vnum that does not exist, a max of 0, a wear position
-// or door that does not exist, G or E with no M before them) are left to
-// them, so each fault is said once.
+// without the equipment their commands give them (in every reset, or in
+// some of them), and shops whose keeper never loads or never carries what
+// the shop sells. Faults the other checks already report (a vnum that does
+// not exist, a max of 0, a wear position or door that does not exist, G or
+// E with no M before them) are left to them, so each fault is said once.
 
 #include <algorithm>
 
@@ -20,6 +20,7 @@
 struct CommandHistory {
     const zCommand* command = nullptr;
     std::vector<const CommandOutcome*> outcomes;  // one per reset that ran it
+    std::vector<int> ran_in;                      // the reset of each outcome, from 1
     bool ever_succeeded = false;
     const CommandOutcome* disabled = nullptr;  // disabled while the game ran
     int disabled_in = 0;                       // in that reset
@@ -48,6 +49,53 @@
         return c.command == 'D' || ((c.command == 'G' || c.command == 'E') && !m_before);
     default: return false;
     }
+}
+
+// What a command did in reset `reset` (from 1), null when it did not run.
+const CommandOutcome* outcome_in(const CommandHistory& h, int reset) {
+    for (size_t i = 0; i < h.outcomes.size(); ++i)
+        if (h.ran_in[i] == reset) return h.outcomes[i];
+    return nullptr;
+}
+
+// The resets in which a mob loaded but one of its G or E commands failed.
+struct GearLapse {
+    std::vector<int> resets;  // from 1, in order
+    // Why it failed: the latest reason that is not a skip behind the command
+    // before it, else the latest such skip; null when there is no lapse.
+    const CommandOutcome* why = nullptr;
+};
+
+// Resets in which the M command loaded nothing do not count: no mob went
+// without the object then.
+GearLapse find_lapse(const CommandHistory& mob, const CommandHistory& gear) {
+    GearLapse lapse;
+    for (size_t i = 0; i < mob.outcomes.size(); ++i) {
+        if (!succeeded(*mob.outcomes[i])) continue;
+        const CommandOutcome* o = outcome_in(gear, mob.ran_in[i]);
+        if (!o || succeeded(*o) || said_elsewhere(*o, *gear.command, true)) continue;
+        lapse.resets.push_back(mob.ran_in[i]);
+        if (!lapse.why || o->result != SimResult::SkippedIfFlag ||
+            lapse.why->result == SimResult::SkippedIfFlag)
+            lapse.why = o;
+    }
+    return lapse;
+}
+
+// "reset 2", "resets 2 and 3", "resets 2, 3 and 4".
+std::string reset_list(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "reset " : "resets ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += num(numbers[i]);
+    }
+    return text;
+}
+
+// The object a G or E command gives, with the command's place in the zone
+// (`index` from 0) and why it failed.
+std::string gear_text(const zCommand& c, int index, const CommandOutcome& o) {
+    return "object #" + num(c.arg1) + " (command " + num(index + 1) + ": " + o.why.text() + ")";
 }
 
 // Keepers never loaded, and products their keeper never carries: the shop
@@ -108,8 +156,9 @@
     std::vector<CommandHistory> history;
     for (const auto& cmd : c.zone.zone.commands)
         if (cmd.command != 'S') {
-            history.push_back({&cmd, {}, false, nullptr, 0});
+            history.push_back({&cmd, {}, {}, false, nullptr, 0});
             history.back().outcomes.reserve(resets.size());  // one a reset
+            history.back().ran_in.reserve(resets.size());
         }
     for (size_t reset = 0; reset < resets.size(); ++reset) {
         const auto block = checked.blocks[reset].find(zone);
@@ -120,6 +169,7 @@
                 continue;
             CommandHistory& h = history[size_t(o.index)];
             h.outcomes.push_back(&o);
+            h.ran_in.push_back(int(reset) + 1);
             h.ever_succeeded = h.ever_succeeded || succeeded(o);
             if (o.result == SimResult::Disabled && !h.disabled) {
                 h.disabled = &o;
@@ -128,8 +178,9 @@
         }
     }
     const std::string resets_text = num(int(resets.size())) + (resets.size() == 1 ? " reset" : " resets");
-    auto add = [&](const CommandHistory& h, int index, const std::string& message, const char* check) {
-        c.add(Severity::Warning, RecordKind::ZoneCommand, zone, "command",
+    auto add = [&](const CommandHistory& h, int index, const std::string& message,
+                   const char* check, Severity severity = Severity::Warning) {
+        c.add(severity, RecordKind::ZoneCommand, zone, "command",
               std::string(1, h.command->command) + " command: " + message, check, index);
         c.out.back().line = h.command->line;
     };
@@ -138,13 +189,23 @@
     int mob_command = -1;        // the M command the G and E below it belong to
     bool mob_loads = false;      // that M succeeded in some reset
     std::string missing_gear;    // its G and E commands that never succeeded
+    std::string lapsed_gear;     // those that failed in some resets it loaded in
     auto close_mob = [&]() {
-        if (mob_command >= 0 && mob_loads && !missing_gear.empty())
-            add(history[size_t(mob_command)], mob_command,
-                "mob #" + num(history[size_t(mob_command)].command->arg1) +
-                    " loads, but in " + resets_text + " never gets " + missing_gear,
-                "sim-equipment");
+        if (mob_command >= 0 && mob_loads) {
+            const CommandHistory& mob = history[size_t(mob_command)];
+            const std::string name = "mob #" + num(mob.command->arg1);
+            if (!missing_gear.empty())
+                add(mob, mob_command,
+                    name + " loads, but in " + resets_text + " never gets " + missing_gear,
+                    "sim-equipment");
+            // A note: an object may be kept rare on purpose.
+            if (!lapsed_gear.empty())
+                add(mob, mob_command,
+                    name + " does not always load with its equipment: " + lapsed_gear,
+                    "sim-equipment-some", Severity::Note);
+        }
         missing_gear.clear();
+        lapsed_gear.clear();
     };
     for (size_t i = 0; i < history.size(); ++i) {
         const CommandHistory& h = history[i];
@@ -158,10 +219,18 @@
         const CommandOutcome* why = h.ever_succeeded ? nullptr : h.reason(gear && mob_loads);
         if (why && !said_elsewhere(*why, cmd, m_before)) {
             if (gear && mob_loads)
-                missing_gear += std::string(missing_gear.empty() ? "" : "; ") + "object #" +
-                                num(cmd.arg1) + " (command " + num(int(i) + 1) + ": " + why->why.text() + ")";
+                missing_gear += std::string(missing_gear.empty() ? "" : "; ") +
+                                gear_text(cmd, int(i), *why);
             else
                 add(h, int(i), "never succeeds in " + resets_text + ": " + why->why.text(), "sim-never");
+        }
+        // One the server disables is reported as that, below.
+        if (gear && mob_loads && h.ever_succeeded && !h.disabled) {
+            const GearLapse lapse = find_lapse(history[size_t(mob_command)], h);
+            if (lapse.why)
+                lapsed_gear += std::string(lapsed_gear.empty() ? "" : "; ") + "in " +
+                               reset_list(lapse.resets) + " without " +
+                               gear_text(cmd, int(i), *lapse.why);
         }
         if (h.ever_succeeded && h.disabled && !said_elsewhere(*h.disabled, cmd, m_before))
             add(h, int(i),
